A line that begins with a carriage return, vertical tab or form feed is misread when a profile is parsed. A section header behind such a character is lost, so its keys end up in the previous section. A key behind one is stored with the character in its name, and lookups miss it. An unclosed header behind one makes later lines without "=" disappear.

Please have such lines read as if the leading character were absent: headers open their section, keys and lines without "=" come back clean, and unclosed headers are ignored like comments. Files with damaged line endings should not silently lose settings.

Two parsers look at every line here, and they disagree about how a line may begin. inih skips leading whitespace with isspace, which covers space, tab, carriage return, vertical tab and form feed. The code in this file skips only spaces and tabs: ReadLine does so when it looks for a "[name]" header, Parse does so when it looks for a header without "]", and TrimBlanks accepts a carriage return only at the end. While a line starts with spaces or tabs the two views match. With any of the other three characters in front they do not, and the result is wrong without any sign of it.

The header case does the most damage. inih recognises the header, so it does not call OnEntry for that line. ReadLine finds a first character that is not "[", so it leaves the stream's section as it was. OnEntry files each entry under that section, not under the one inih passes, so everything below the header goes to the section before it. Take "[A]\n\rx=1\n\r[B]\n\ry=2\n", where the line ending is reversed. Today section B does not exist, and A holds two keys whose names are "\rx" and "\ry". A lookup of "x" in A gives the default. With consistent skipping, A holds x with the value 1 and B holds y with the value 2.

The unclosed header fails differently. Parse turns "[Main" into ";Main" because inih would otherwise count a parse error and then drop each later line without "=". For "[A]\nk=1\n\f[B\nplugins\n" the first character that is neither space nor tab is the form feed, so the line stays as it is. inih then skips the form feed, meets the header without "]", records the error and drops "plugins". Once the form feed is skipped here too, the line becomes "\f;B", inih treats it as a comment, and "plugins" remains an entry of A. Such lines matter, because the WorkDLLPath section is read through SectionEntries and a line without "=" is taken there as a folder.

The cause is one rule written out in several places, so I want one helper, SkipLineBlanks, that returns the line from its first character outside inih's whitespace set. ReadLine, OnEntry and Parse all go through it. I write the characters out instead of calling isspace, so the set stands in one string beside a comment that says why it has those members, and the program's locale has no influence on this side.

Widening TrimBlanks would be shorter, but it is the wrong place. It also trims the value after "=" and the name inside the brackets, so a value that begins with a form feed would change as well. The disagreement concerns only the beginning of a line, and I keep the change there. Removing these characters from the whole text before parsing is worse still, since it would alter the middle of values too.

With the helper in place, the two header tests become simpler. ReadLine can ask whether the skipped line starts with "[" and take the name from position 1 up to the "]". In Parse I cut out the current line first, so the search for "]" can no longer run past its end, and the comment about landing on a later line no longer applies. The skipped view is always a suffix of the line, so the bracket sits at end minus the view's length. A line made only of blanks gives an empty view, which does not start with "[", so nothing is written for it.

Callers see a difference only for affected lines: ReadSection returns "y" where it returned "\ry", ReadSections can list a section that was missing, and lines without "=" come back without the leading character. Code that asks for a key with the control character in front would stop finding it, but that is probably nobody's intention.

Tests should pin down both inputs above through FromText, repeat the header case with a vertical tab and a form feed, and mix such a character with spaces, as in " \f [B]". A value that begins with a form feed should also be checked to keep it, so that the limit of the change is fixed. It still has to be checked that no existing case expects a leading control character in a key name.

@@ -86,6 +86,16 @@
         char* startComments_;
     };
 
+    // Drops the blanks that inih skips in front of a line (its isspace set): spaces, tabs, carriage
+    // returns, vertical tabs and form feeds. Whatever looks at the beginning of a line uses this,
+    // so that inih and this file agree on what the line is. "\f [Main]" gives "[Main]", and a line
+    // of blanks gives an empty view.
+    std::string_view SkipLineBlanks(std::string_view line)
+    {
+        size_t first = line.find_first_not_of(" \t\r\v\f");
+        return first == std::string_view::npos ? std::string_view() : line.substr(first);
+    }
+
     // Trims spaces and tabs at both ends and a carriage return only at the end: "\t key \r" gives
     // "key".
     std::string TrimBlanks(std::string_view text)
@@ -132,12 +142,12 @@
             return nullptr;
         if (s->pos == 0 || s->text[s->pos - 1] == '\n') {
             s->lineStart = s->pos;
-            std::string_view line = s->CurrentLine();
-            size_t open = line.find_first_not_of(" \t");
+            // inih does not report headers, so one missed here would leave its entries in the
+            // previous section.
+            std::string_view line = SkipLineBlanks(s->CurrentLine());
             size_t close = line.find(']');
-            if (open != std::string_view::npos && line[open] == '['
-                && close != std::string_view::npos)
-                s->section = TrimBlanks(line.substr(open + 1, close - open - 1));
+            if (line.starts_with('[') && close != std::string_view::npos)
+                s->section = TrimBlanks(line.substr(1, close - 1));
         }
         size_t limit = static_cast<size_t>(num - 1);
         size_t n = 0;
@@ -162,7 +172,9 @@
     int OnEntry(void* user, const char* /*section*/, const char* /*name*/, const char* /*value*/)
     {
         auto* state = static_cast<ParseState*>(user);
-        std::string raw = TrimBlanks(state->stream.CurrentLine());
+        // TrimBlanks alone would leave a leading "\r", "\v" or "\f" in the key name, where no
+        // lookup finds it.
+        std::string raw = TrimBlanks(SkipLineBlanks(state->stream.CurrentLine()));
         if (raw.empty())
             return 1;
         IniFile::Entry entry;
@@ -230,17 +242,19 @@
     // The handler splits raw lines, so a byte-order mark must not stay in front of the first key.
     if (text.starts_with("\xEF\xBB\xBF"))
         text.erase(0, 3);
-    // A section header without "]" is ignored like a comment. Left to inih it would count as a
-    // parse error, after which inih drops every later line without "=".
+    // A section header without "]" is ignored like a comment, whatever blanks stand before it.
+    // Left to inih it would count as a parse error, after which inih drops every later line
+    // without "=".
     for (size_t start = 0; start < text.size();) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
-        size_t first = text.find_first_not_of(" \t", start);
-        // For a blank line, find_first_not_of can land on a later line; first < end keeps the test
-        // on this line. Turning "[Main" into ";Main" makes it a comment.
-        if (first < end && text[first] == '[' && text.find(']', first) >= end)
-            text[first] = ';';
+        std::string_view line
+            = SkipLineBlanks(std::string_view(text).substr(start, end - start));
+        // The view reaches to the end of the line, so its length tells where the "[" stands.
+        // Turning "[Main" into ";Main" makes it a comment.
+        if (line.starts_with('[') && line.find(']') == std::string_view::npos)
+            text[end - line.size()] = ';';
         start = end + 1;
     }
 
